The missing-tensor tests run their contract-breaking Forward calls only on kernels fresh from make_kernel. A kernel can also be obtained by copying another one with copy_for, and none of these tests covers such a copy. If a copy loses its configuration, refuses with another message or depends on its source kernel, the tests still pass.

Have the same broken calls run on a copy of each kernel row, and require the same fault and output shapes as from the original. Also cover copies made after refused calls, and copies whose source is gone.

The fixture holds one kernel, kernel_, which comes from make_kernel(GetParam()). SetUp skips rows that the processor can't run and then calls configure(). After that, pass() calls kernel_->Forward directly, so every expectation in the parameterised tests is about that single object.

That leaves a second way of obtaining a kernel untested. FamilyKernel implements copy_for, which builds a new kernel from the family's current members, carries over the configured flag, and calls begin_own_state on the copy only if the kernel was configured. A mistake in any of these steps would show up in a copy and never in the original, so these tests could not notice it.

The natural expectation for a copy is relative. I don't know for each row whether a given broken call is carried out or refused, and the fixture deliberately accepts both. What I can demand is that the copy answers as its original does: the same fault text, or "-" from both, and outputs of the same shapes. This needs no table of expected results, and it covers a new row as soon as that row is registered.

I therefore make the copy in SetUp, directly after configure(), and keep it in the fixture beside kernel_. The order matters, because a copy taken before configure() would always be unconfigured and would differ from its original for every row that accepts a description. The member is declared after kernel_, and so after the context, which means it is destroyed before the context. TestContext requires that of the kernels made with it.

To reach copy_for I cast the IKernel reference to runtime::IKernelCopy. A reference cast throws std::bad_cast if a kernel doesn't implement the interface, and the test framework reports that as a failure of the row. A pointer cast would need a null check at each use, and silently skipping kernels that can't be copied would hide exactly the kind of gap I want to close. The interface has its own header, so I include it directly instead of relying on the kernel headers to bring it in.

The inputs need care. Some kernels overwrite their first input, and one that works in place could probably change the tensor's shape as well. If the original ran first and the copy then got the same tensors, the copy could see different inputs and a difference in the answers would mean nothing. So the copy gets twins, which are built before the original runs, with the same shapes and all zeros.

The twins also have to preserve the pattern of the call. In these tests all non-null entries of one input vector point to the same tensor, and null entries stand at particular positions. For Tensors(2, tensor()) the twin vector holds one new tensor twice, and for {nullptr, tensor()} it holds a null pointer followed by one new tensor. Creating a separate tensor for each entry would remove the aliasing, and the two kernels would no longer be given the same kind of call.

For the same reason AnswersWithoutContextAndDevice has to change. At present it builds inputs once per count and passes the same vector first with a null context and then with a default-constructed Context. Until now that was harmless, because the two answers are not compared with each other or with anything else. With twins it matters: the second call would start from tensors that the first call may have altered, while the twins would be fresh zeros. Building the inputs separately for each call avoids this, and both kinds of context are still tried with one and with two inputs.

The shape comparison has to tolerate null outputs. A kernel that hands its inputs on returns a null output for a null input, and reading shape through that pointer would crash the test. I first compare the number of outputs, then whether each pair is null, and read the shapes only of pairs that aren't. Comparing values would go further, but the tests here say nothing about values, and the contents of an output may not be defined for every row, which would still have to be checked.

As an example, take the input {nullptr} and the row Input_Fallback_M1. Under the present lines the last test calls Forward once without a context, gets 0, and finds outputs equal to {nullptr}. Under the new lines it makes the same check twice, first on the kernel and then on a copy that was itself made with a null context. That is legitimate because the kernel in that test is never configured, so copy_for doesn't ask the family for state of its own, and no device is needed.

The case with one vector for inputs and outputs belongs here too. Today the test compares a pass into apart with a pass into both. I add a pass of the copy into a vector of its own that serves both purposes, and I compare the fault and all shapes that stand in that vector afterwards with those of both. This comparison comes before the exemption of Transform_MainMemory_Permute_Fallback. The exemption concerns separate versus shared vectors, whereas here both kernels get a shared one.

Two further situations deserve tests of their own. The first is a copy made late: the original gets an empty input vector and then {nullptr}, and only afterwards is it copied. A call that was refused must not damage what a later copy starts from, so the late copy must report the same configuration as its original and give the same answers for one and for two ordinary tensors. The same test also checks that the copy from SetUp reports the row's name and its original's configuration.

The second is lifetime. I copy the fixture's copy, copy the result once more, release the kernel in between, and then run the last one. Families hold references, for instance to their row, and a reference that pointed into the source kernel instead would dangle at this point. A sanitizer build would probably report that most clearly, but even an ordinary build then exercises a copy that has to stand alone. It also covers copies of copies, whose name must still be that of the row.

The existing checks stay in place. A fault must still have a text, and a refused call must still leave the outputs empty. Because the copy has to match the original in both the fault and the number of outputs, the same guarantees hold for the copy without being written a second time. The description at the top of the file says what is run, so it has to mention copies as well. What these tests don't pin down is that a recurrent copy's state is independent of its original's, because that needs a description with weights and belongs with tests that look at values.

@@ -2,9 +2,11 @@
  * Runs every kernel row from both the built-in and the extension tables through Forward calls that
  * break the contract. These calls come without a context or device, with missing or null tensors,
  * with too many tensors, or with one vector used for both inputs and outputs. Before each test the
- * kernel is configured with the first generated description it takes, if any. Each call must then
- * either return or throw with a message, leaving the output vector empty when it throws. Two plain
- * tests fix the exact messages for missing inputs and check that pass-through kernels hand null
+ * kernel is configured with the first generated description it takes, if any, and then copied. Each
+ * call must then either return or throw with a message, leaving the output vector empty when it
+ * throws, and the copy must give the same fault and outputs of the same shapes. Copies made after
+ * refused calls and copies whose source is gone are held to the same. Two plain tests fix the exact
+ * messages for missing inputs and check that pass-through kernels, and copies of them, hand null
  * inputs on unchanged.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "qrt_core/kernel/extension/kernels.h"
 #include "qrt_core/kernel/kernels.h"
+#include "qrt_core/runtime/engine/kernel_copy.h"
 #include "qrt_core/runtime/model/layer_catalogue.h"
 #include "tests/support/kernels.h"
 #include "tests/support/log_capture.h"
@@ -51,11 +54,18 @@
   return all;
 }
 
+// A copy of a kernel as it is now. A kernel that can't be copied fails the test by std::bad_cast.
+std::shared_ptr<IKernel> copy_of(const IKernel& kernel, const std::shared_ptr<Context>& context) {
+  return dynamic_cast<const runtime::IKernelCopy&>(kernel).copy_for(context);
+}
+
 class AnyPass : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     QRT_SKIP_WHERE_MISSING(GetParam());
     configure();
+    // Only now, so that the copy has the configuration to take over.
+    copy_ = copy_of(*kernel_, context_);
   }
 
   // By the first default description that it takes; most kernels stay without, which is a case too.
@@ -79,20 +89,59 @@
                                        zeros.data());
   }
 
+  // The same call for a second kernel, since the first one may write over its inputs. Null entries
+  // stay null. The others are one tensor within a call, and are one new tensor here.
+  Tensors twins_of(const Tensors& inputs) {
+    const std::vector<float> zeros(64, 0.0f);  // as many as `tensor` takes
+    std::shared_ptr<runtime::Tensor> twin;
+    Tensors twins;
+    for (const auto& input : inputs) {
+      if (input == nullptr) {
+        twins.push_back(nullptr);
+        continue;
+      }
+      if (twin == nullptr) twin = context_->cpu->CreateTensor(input->shape, zeros.data());
+      twins.push_back(twin);
+    }
+    return twins;
+  }
+
   // The text of the exception; "-" for none.
-  std::string pass(const Tensors& inputs, Tensors& outputs, const std::shared_ptr<Context>& where) {
+  static std::string pass(IKernel& kernel, const Tensors& inputs, Tensors& outputs,
+                          const std::shared_ptr<Context>& where) {
     try {
-      kernel_->Forward(inputs, outputs, where);
+      kernel.Forward(inputs, outputs, where);
     } catch (const std::exception& fault) {
       return fault.what();
     }
     return "-";
   }
 
-  // A call is either carried out or refused; what is refused gives no output.
+  // A null tensor, which some kernels hand on, matches a null one only.
+  static void expect_same_shapes(const Tensors& found, const Tensors& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i] == nullptr, expected[i] == nullptr) << "tensor " << i;
+      if (found[i] == nullptr) continue;
+      EXPECT_EQ(found[i]->shape, expected[i]->shape) << "tensor " << i;
+    }
+  }
+
+  // What the kernel answers, and its copy from `SetUp` as well.
   void expect_answer(const Tensors& inputs, const std::shared_ptr<Context>& where) {
+    expect_answer_of_copy(*copy_, inputs, where);
+  }
+
+  // A call is either carried out or refused; what is refused gives no output. The copy has to
+  // answer as the kernel does.
+  void expect_answer_of_copy(IKernel& copy, const Tensors& inputs,
+                             const std::shared_ptr<Context>& where) {
+    const Tensors twins = twins_of(inputs);  // before the kernel can change the inputs
     Tensors outputs;
-    const std::string fault = pass(inputs, outputs, where);
+    const std::string fault = pass(*kernel_, inputs, outputs, where);
+    Tensors copied;
+    EXPECT_EQ(pass(copy, twins, copied, where), fault);
+    expect_same_shapes(copied, outputs);
     // "-" stands for no exception, so an exception whose what() is empty fails here.
     EXPECT_FALSE(fault.empty());
     if (fault == "-") return;
@@ -104,15 +153,16 @@
   const TestContext test_context_;
   const std::shared_ptr<Context> context_ = test_context_;
   const std::shared_ptr<IKernel> kernel_ = make_kernel(GetParam());
+  std::shared_ptr<IKernel> copy_;  // of the configured kernel
 };
 
 TEST_P(AnyPass, AnswersWithoutContextAndDevice) {
   for (const size_t count : {1u, 2u}) {
-    // count copies of the same tensor pointer make up the inputs.
-    const Tensors inputs(count, tensor());
-    expect_answer(inputs, nullptr);
+    // count copies of the same tensor pointer make up the inputs, which are new for each call: the
+    // first one may have written over its own.
+    expect_answer(Tensors(count, tensor()), nullptr);
     // A default-constructed Context is tried as well as a null one.
-    expect_answer(inputs, std::make_shared<Context>());
+    expect_answer(Tensors(count, tensor()), std::make_shared<Context>());
   }
 }
 
@@ -133,6 +183,32 @@
   }
 }
 
+TEST_P(AnyPass, IsCopiedWithItsConfigurationAfterRefusals) {
+  EXPECT_EQ(copy_->GetKernelName(), GetParam());
+  EXPECT_EQ(copy_->IsConfigured(), kernel_->IsConfigured());
+  // Whatever becomes of these calls, a copy made after them is as good as one made before.
+  expect_answer({}, context_);
+  expect_answer({nullptr}, context_);
+  const std::shared_ptr<IKernel> late = copy_of(*kernel_, context_);
+  EXPECT_EQ(late->IsConfigured(), kernel_->IsConfigured());
+  for (const size_t count : {1u, 2u}) {
+    expect_answer_of_copy(*late, Tensors(count, tensor()), context_);
+  }
+}
+
+TEST_P(AnyPass, IsOutlivedByItsCopies) {
+  std::shared_ptr<IKernel> source = copy_of(*copy_, context_);
+  const std::shared_ptr<IKernel> last = copy_of(*source, context_);
+  // From here on, nothing that the last copy holds may belong to the kernel it was made from.
+  source.reset();
+  EXPECT_EQ(last->GetKernelName(), GetParam());
+  EXPECT_EQ(last->IsConfigured(), kernel_->IsConfigured());
+  expect_answer_of_copy(*last, {nullptr}, context_);
+  for (const size_t count : {1u, 2u}) {
+    expect_answer_of_copy(*last, Tensors(count, tensor()), context_);
+  }
+}
+
 // What comes out of a pass into a vector of its own stands at the end of the one vector as well.
 TEST_P(AnyPass, TakesOneVectorForInputsAndOutputs) {
   for (const size_t count : {1u, 2u}) {
@@ -140,9 +216,13 @@
     // The same inputs are run once into a separate output vector and once with one vector for
     // both. The fault texts must match, and the separate outputs must match the tail of the shared
     // vector by shape: with count 2 and one output, both[2] is compared with apart[0].
-    const std::string expected = pass(Tensors(count, tensor()), apart, context_);
+    const std::string expected = pass(*kernel_, Tensors(count, tensor()), apart, context_);
     Tensors both(count, tensor());
-    const std::string found = pass(both, both, context_);
+    const std::string found = pass(*kernel_, both, both, context_);
+    // A copy leaves the same in its one vector, whatever the row.
+    Tensors copied(count, tensor());
+    EXPECT_EQ(pass(*copy_, copied, copied, context_), found);
+    expect_same_shapes(copied, both);
     // This row runs both passes but is exempt from the comparison.
     if (GetParam() == "Transform_MainMemory_Permute_Fallback") continue;  // a test of its own
     EXPECT_EQ(found, expected);
@@ -193,11 +273,15 @@
 TEST(MissingTensors, ArePassedOnByKernelsThatHandTheirInputsOn) {
   const Tensors inputs = {nullptr};
   for (const char* name : {"Input_Fallback_M1", "Straight_Through_Fallback_M1"}) {
-    Tensors outputs;
-    // With no context at all, these kernels return 0 and copy the inputs to the outputs, null
-    // included.
-    EXPECT_EQ(make_kernel(name)->Forward(inputs, outputs, nullptr), 0);
-    EXPECT_EQ(outputs, inputs);
+    const std::shared_ptr<IKernel> original = make_kernel(name);
+    // The copy is made without a context too, which is enough for a kernel that isn't configured.
+    for (const auto& kernel : {original, copy_of(*original, nullptr)}) {
+      Tensors outputs;
+      // With no context at all, these kernels return 0 and copy the inputs to the outputs, null
+      // included.
+      EXPECT_EQ(kernel->Forward(inputs, outputs, nullptr), 0) << name;
+      EXPECT_EQ(outputs, inputs) << name;
+    }
   }
 }
 
